The Ogg sink tests barely look at the file that the sink produces. The complete-file test searches backwards for a capture pattern and reads one flag byte, so a torn last page, a gap in the page numbering or missing audio would pass. The full-disk test compares only lengths. I want these tests to check that the file is made of whole Ogg pages after opening, after the disk fills and after a normal finish. A finished file should be one properly numbered stream holding every frame written, including when the input arrives in several buffers.

The test for a complete file writes one second of tone, calls Finish(true) and then takes the last occurrence of "OggS" as the start of the final page. It reads byte 5 of that page and checks the bit with value 4. That proves an end-of-stream flag exists near the end of the file, but it says nothing about the bytes after that header or about the pages before it.

The weakness is easy to show with a small case. Suppose the last page has one segment of 30 bytes, so the whole page takes 27 + 1 + 30 = 58 bytes, but only its first 50 bytes are in the file. The backward search still finds the header at byte 0 of that page, and byte 5 still has the value 4 set. The length comparison does not help either, because BytesInFile and Length can both honestly report the short length.

The search has a second problem. The four characters of the capture pattern can also occur by chance inside encoded audio. The last match is then not a page header at all, and the byte at offset 5 means nothing. This is unlikely, but a test should not depend on what the encoder's output happens to contain.

The full-disk test has a related gap. After the refused writes it checks that Finish(false) leaves the length alone and that BytesInFile agrees with it. A file that ended in half a page would satisfy both checks. Yet OggEncoder promises that pages go into the file whole or not at all, and a full disk is exactly the situation in which that promise matters.

An Ogg file can be walked from its first byte, because every page states its own size. The fixed header is 27 bytes long, its last byte is the number of segments, and one length byte per segment follows. Adding these up gives the start of the next page. I therefore want a PagesOf helper that follows those lengths to the end of the file and reports a failure at the first place where no whole page stands. In the example above it computes an end of 58, compares it with the 50 bytes present and fails at byte 0.

The walk must not read past the end of a damaged file, since damaged files are what it exists to detect. It checks the pattern and the 27 fixed bytes before it reads the segment count, and it stops summing segment lengths at the end of the data. If the segment table itself is cut off, the computed end already lies beyond the file, so that case fails in the same way. After a failure the helper returns the pages found so far, so the calling test needs no second error path.

I could keep the backward search and merely add a length check for the last page. That would catch the torn page but not a gap or a stray flag earlier in the file, and it would still rely on the search landing on a real header. I could also read the file back through libogg's own sync functions. The sink loads its libraries at run time through a table that does not include those entries, so the tests would then probably need a link dependency of their own. A few lines of parsing are cheaper, and they are independent of the code being tested.

For a finished file I want a shared check, ExpectFinishedStream. The pages must be numbered from 0 without a gap, the flag with value 2 must be on the first page alone, and the flag with value 4 must be on the last page alone. It also compares the granule position of the last page with the number of frames written. In Vorbis that field counts the frames complete at the end of the page, and libvorbis sets it for the final packet without counting its own padding. The existing end-of-stream check thus stays in a stricter form.

The expected frame count comes from the data, not from a literal. The tone is 176400 bytes and nBlockAlign is 4 for 16-bit stereo, so one buffer must give 44100 at the end. Today a sink that lost the tail of the audio, but still flagged its last page, would pass the complete-file test. With the new check it would show a smaller granule position and fail.

One buffer does not exercise the boundary between two Write calls. I therefore want a further test that writes the tone three times and expects 132300 frames in a single stream. It also compares BytesInFile with Length after every buffer, because RecordingSink describes that value as the bytes in the file so far and the recorder probably relies on it during a recording. Each buffer is a full second, the same size that the other tests already use.

In the full-disk test I look at the pages twice. Right after Open there must be at least two, because the Vorbis identification header has the first page to itself and the other headers follow it. After Finish(false) there must be more pages than that, and none may carry the end-of-stream flag, since the stream was never completed. I deliberately do not check the numbering there. Whether the encoder tries further pages after one was refused is its own business, and the interface promises only that pages are whole.

Nothing outside the tests has to change. MemoryStream already provides Contents, the helpers use only the standard library and the test framework, and the checks follow from the Ogg format and the documented behaviour of the sink. The comment at the top should mention the page check, because it summarises what the tests cover. What still has to be confirmed by running them is the exact final granule position, which depends on the sink passing each frame to libvorbis exactly once.

@@ -1,5 +1,6 @@
 // The Ogg Vorbis sink on the real libraries: what it counts as recorded while the file takes
-// everything and after the disk filled, and that a finish after a failed write adds nothing.
+// everything and after the disk filled, that a finish after a failed write adds nothing, and that
+// the file consists of whole Ogg pages, a finished one of a single stream with every frame.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,55 @@
   return bytes;
 }
 
+// What the tests need of one page's header.
+struct OggPage {
+  int flags;               // 2: the first page of the stream, 4: its last
+  std::uint64_t granule;   // the frames complete at the end of the page
+  std::uint64_t sequence;  // the page's number in the stream
+};
+
+std::uint64_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+  return value;
+}
+
+// The pages from the first byte of the file to its last, each found by the length of the one
+// before. Bytes that are not a whole page are a test failure and end the walk.
+std::vector<OggPage> PagesOf(const testsupport::MemoryStream& file) {
+  const std::string bytes = file.Contents();
+  std::vector<OggPage> pages;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    // 27 fixed bytes, the last of them the number of segments, then one length byte per segment.
+    const std::size_t table = at + 27;
+    const bool header = bytes.compare(at, 4, "OggS") == 0 && table <= bytes.size();
+    const std::size_t body = table + (header ? static_cast<std::uint8_t>(bytes[at + 26]) : 0);
+    std::size_t end = body;
+    for (std::size_t i = table; i < body && i < bytes.size(); ++i) end += static_cast<std::uint8_t>(bytes[i]);
+    if (!header || end > bytes.size()) {
+      ADD_FAILURE() << "no whole page at byte " << at;
+      break;
+    }
+    pages.push_back({bytes[at + 5], LittleEndian(bytes, at + 6, 8), LittleEndian(bytes, at + 18, 4)});
+    at = end;
+  }
+  return pages;
+}
+
+// A finished file is one stream: its pages numbered from 0 without a gap, the first and the last
+// flagged as such and no other, and the last one counting all the frames.
+void ExpectFinishedStream(const testsupport::MemoryStream& file, std::uint64_t frames) {
+  const std::vector<OggPage> pages = PagesOf(file);
+  ASSERT_FALSE(pages.empty());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].sequence, i);
+    EXPECT_EQ(pages[i].flags & 2, i == 0 ? 2 : 0) << "page " << i;
+    EXPECT_EQ(pages[i].flags & 4, i + 1 == pages.size() ? 4 : 0) << "page " << i;
+  }
+  EXPECT_EQ(pages.back().granule, frames);
+}
+
 // Any error from creation is reported as a test failure, but the sink is still returned, possibly
 // null, so each test checks it with ASSERT_TRUE.
 std::unique_ptr<RecordingSink> MakeSink() {
@@ -56,6 +106,9 @@
   ASSERT_TRUE(sink->Open(file, testsupport::TitleTags(), failure)) << failure;
   // Right after Open, only the header pages are in the file.
   EXPECT_EQ(sink->BytesInFile(), sink->HeaderBytes());
+  // The identification header has the first page to itself; the other headers follow it.
+  const std::size_t headerPages = PagesOf(file).size();
+  EXPECT_GE(headerPages, 2u);
   const std::vector<std::uint8_t> tone = Tone();
   std::uint64_t taken = 0;
   int refused = 0;
@@ -74,6 +127,10 @@
   sink->Finish(false);
   EXPECT_EQ(file.Length(), full);  // nothing after a failed write
   EXPECT_EQ(sink->BytesInFile(), full);
+  // The page that did not fit left no part of itself behind, and the stream stays unfinished.
+  const std::vector<OggPage> pages = PagesOf(file);
+  EXPECT_GT(pages.size(), headerPages);
+  for (const OggPage& page : pages) EXPECT_EQ(page.flags & 4, 0) << "page " << page.sequence;
 }
 
 TEST(OggSink, ACompleteFileEndsWithItsLastPage) {
@@ -86,13 +143,22 @@
   EXPECT_EQ(sink->Write(tone.data(), static_cast<std::uint32_t>(tone.size())), tone.size());
   sink->Finish(true);
   EXPECT_EQ(sink->BytesInFile(), file.Length());
-  const std::string bytes = file.Bytes(0, static_cast<std::size_t>(file.Length()));
-  // The capture pattern "OggS" starts every page, so the last match is the start of the final
-  // page.
-  const std::size_t last = bytes.rfind("OggS");
-  ASSERT_NE(last, std::string::npos);
-  // Byte 5 of an Ogg page header holds the header-type flags, and the value 4 marks end of stream.
-  EXPECT_EQ(bytes[last + 5] & 4, 4) << "the last page is not flagged end-of-stream";
+  ExpectFinishedStream(file, tone.size() / kStereo16.nBlockAlign);
+}
+
+TEST(OggSink, SeveralBuffersMakeOneStreamOfAllTheirFrames) {
+  testsupport::MemoryStream file;
+  std::unique_ptr<RecordingSink> sink = MakeSink();
+  ASSERT_TRUE(sink);
+  std::string failure;
+  ASSERT_TRUE(sink->Open(file, testsupport::TitleTags(), failure)) << failure;
+  const std::vector<std::uint8_t> tone = Tone();
+  for (int second = 0; second < 3; ++second) {
+    EXPECT_EQ(sink->Write(tone.data(), static_cast<std::uint32_t>(tone.size())), tone.size());
+    EXPECT_EQ(sink->BytesInFile(), file.Length());
+  }
+  sink->Finish(true);
+  ExpectFinishedStream(file, 3 * tone.size() / kStereo16.nBlockAlign);
 }
 
 // SPDIF output is refused when the sink is created, with kRefusedFormat and a fixed message.
